The tests check the comparison of a record's replay with a capture only where the two match, so a comparison that accepts anything would pass. Cover a capture of a different command, and a record or capture that cannot be read, which must leave no replay behind.

`CompareReplayWithCapture` returns the empty text when a record replays a capture, and otherwise says what differs. `GivesARecordThatReplaysTheCapture` gives it a record with the very capture that the record was inferred from and expects `""`. An implementation that always returned `""` would satisfy that expectation. The comparison decides whether a record is trusted for a capture, so its refusals need pinning as much as its acceptance.

The parameterised test is the right place for the mismatch, because it already has a record, a request and a receiver for each protocol. I flip the lowest bit of `request.command`, which stays within the protocol's limit because the command is already masked to it. I then synthesise that press through the same receiver. A command of 0xC3 becomes 0xC2, so the first frame carries a different bit. The header gives a tolerance of 25 % or 100 µs per duration, and the long and short timings of a bit probably lie much further apart than that in every protocol. With the original capture the result stays `""`, while with the 0xC2 capture the test now expects a non-empty text. I do not pin the wording, since only the verdict matters here. This check uses the overload without a replay argument, so that form is exercised too.

Unreadable input needs its own test, because it does not depend on the protocol. The header promises that no replay is handed on when the record or the capture does not read. If `made` were true after such a failure, a later check calling `Holds` could rely on a replay that was never compared. The first 20 characters of a record are only its 10-byte header, so the part lengths in it no longer match the text. The body `232811940` has nine characters, so it is not made of whole 4-digit tokens. Both must give a non-empty text and leave `made` false.

Each failing call gets a fresh `FirstFramesReplay`. The header does not say whether a replay made earlier is cleared on failure, so reusing one object would test something that is not promised. I also assert that the other command's capture is not empty, as otherwise the mismatch could come from a failed synthesis instead of from the command.

@@ -148,6 +148,12 @@
     codestyle::FirstFramesReplay replay;
     EXPECT_EQ(CompareReplayWithCapture(inferred->record, capture.body, replay), "");
     EXPECT_TRUE(replay.Holds(codestyle::kFramesCompared, codestyle::kFrameGapUs));
+    // The capture of another command is not what the record replays.
+    request.command ^= 1;
+    const Capture other =
+        FromCaptureText(format::CaptureToHex(device::SynthesiseCapture(request, param.receiver)));
+    ASSERT_FALSE(other.body.empty());
+    EXPECT_NE(CompareReplayWithCapture(inferred->record, other.body), "");
     const auto model = codestyle::ParseKeyRecord(inferred->record);
     ASSERT_TRUE(model) << model.error();
     EXPECT_EQ(replay.durations, codestyle::ReplayFirstFrames(*model, codestyle::kFramesCompared,
@@ -343,6 +349,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InferenceOfBadCaptures, testing::ValuesIn(BadCaptures()),
                          kv::test::CaseName());
 
+TEST(StyleInference, AComparisonOfWhatDoesNotReadHandsOnNoReplay) {
+    device::SignalRequest request;
+    request.frames = 3;
+    const Capture capture =
+        FromCaptureText(format::CaptureToHex(device::SynthesiseCapture(request, {})));
+    const Result<InferredKeyRecord> inferred = Infer(capture);
+    ASSERT_TRUE(inferred.has_value()) << inferred.error();
+    const std::string headerOnly = inferred->record.substr(0, 20);
+    codestyle::FirstFramesReplay ofCutRecord;
+    EXPECT_NE(CompareReplayWithCapture(headerOnly, capture.body, ofCutRecord), "");
+    EXPECT_FALSE(ofCutRecord.made);
+    codestyle::FirstFramesReplay ofCutBody;
+    EXPECT_NE(CompareReplayWithCapture(inferred->record, "232811940", ofCutBody), "");
+    EXPECT_FALSE(ofCutBody.made);
+}
+
 TEST(StyleInference, RefusesAKeyCodeOutsideAByte) {
     encoder::EncoderState state;
     EXPECT_FALSE(InferKeyRecord("232811940230FEFE0014EDED", 38, 256, state).has_value());
